The distance test for glow trails is harder to read than it should be. Rows for glows that must not be drawn carry dummy fade and scale values, and the glow hidden by its owner is checked by a separate copy of the same steps. Building the glow system and decoding fog distances are also spelled out in full wherever they are needed. Please remove this repetition so that each case states only what matters to it. All present inputs and expected values must stay, and one failing undrawn case should not stop the other undrawn cases from being checked.

The distance test drives one table through one loop, but the table mixes two kinds of case. Four rows describe a glow that reaches the device, and they need an expected grey level and scale. The other three describe a glow that must produce no draw call, so their level and scale are just 0. A drawn flag tells the loop which kind it has, and the loop skips the rest of its body when the flag is false.

The cost shows in a row such as the one at z = 15011. It reads brake, batch 0, 15011, 255, false, 0, 0 and then its label. The two zeros look like expectations, yet nothing compares them with anything, because the continue comes first. A reader has to go down into the loop to find that out.

The fourth undrawn case, the glow hidden by its owner, does not fit the table at all, since the table has no column for the visible flag. It therefore sits after the loop and repeats the whole sequence: build a system, add a point, change one field, clear the records, draw, and look at the draw list. It is the same check as the other undrawn rows with a different reason for the result.

Splitting the table by outcome solves both problems. The rows that are drawn keep their kind, batch, depth, alpha, level, scale and label, and they lose the flag. The undrawn ones get their own small table of depth, alpha, visibility and label. Kind and batch need no column there, because all four are brake lights in batch 0, so the loop can state those two once.

I considered adding a visible column to the existing table instead. That would bring the hidden glow in, but each drawn row would then carry a value that is always true, and the dummy zeros would remain. I also considered deriving the drawn flag from a non-zero level. That saves a column but hides the meaning in a convention, which is worse than what is there now.

The second piece of repetition is the drawing itself. The test holds a view matrix that Ahead fills through a pointer, plus the frustum it returns, only to hand both to DrawGlowTrails after ClearRecords. No other part of the test wants either object. I fold the camera, the clearing, the draw and the count into one fixture method, DrawsAhead, which returns the number of draw calls. The camera keeps its numbers: it sits at the origin looking down +z, with near plane 1 and far plane 40000. Clearing inside the method matters, because the count then always belongs to that draw alone.

The frustum is now built for each case rather than once per test. Its inputs are constants, so each build gives the same planes, and the extra work is trivial for eight cases. The records also have to survive the call, because the drawn cases go on to read the quad through DrawnVertices. DrawsAhead clears before drawing and not after, and the glow system still lives in the loop body, so its buffer is still there when the vertices are read.

Constructing a GlowTrailSystem takes the same three arguments in the detail test, the distance test and the fog test. A MakeGlows method on the fixture gives that one home. The class deletes its copy constructor, so I return a freshly constructed temporary, which guaranteed elision builds directly in the caller's variable without a copy or a move. The graphics types header already uses defaulted comparison operators from C++20, so the language version is recent enough for this.

The fog test wraps the same render-state lookup in BitsFloat four times, and a comment has to explain why. A RenderFloat method carries that explanation next to the conversion, and the checks then read as plain distances: 3000 and 6000 after the normal pass, 5000 after the second pass, and the marker 1 when vertex fog is off. The line that writes the marker keeps FloatBits, since it goes the other way and occurs only once. I leave the fog test's own draw calls as they are, because they use an identity view with no frustum and never look at a draw count.

Two examples show that the checks keep their meaning. For z = 11251 with alpha 255, the depth past the near plane over 15000 is 0.75. The present loop wants one draw, grey 127 and scale 1.75, and the new loop wants exactly the same. For z = 15011 the ratio is just above 1, and the present loop asserts 0 draws and moves on. The new loop expects 0 draws from DrawsAhead, with no unused numbers beside it. The hidden glow at z = 101 keeps alpha 255, which is the default of GlowPoint, so setting it explicitly changes nothing, and it is still expected to give 0 draws.

One behaviour does change on failure. Today a culled row that draws something trips an ASSERT_EQ and ends the test, so the rows after it and the hidden glow go unchecked. Nothing after the count depends on it in the undrawn loop, so EXPECT_EQ is the better fit there, and the remaining reasons still get checked. The drawn loop keeps ASSERT_EQ, because reading vertices makes no sense when no draw took place. Its failure still ends the test before the undrawn table is reached.

Since this is test code, what has to be pinned down is that no check disappears. The four drawn rows keep their values, the three culled rows keep their depth, alpha and label, and the hidden glow keeps its position and becomes the fourth undrawn case, with its old message as the trace text. The comment about alpha also has to change, because 1000 stays in the drawn table while 0 moves to the other one. I keep the test name too, since it still describes both halves and someone may filter on it.

@@ -17,14 +17,20 @@
 // Glow tests that need the fixture's device, settings and resource manager.
 class GlowTrailTest : public effects_test::EffectsTest {
  protected:
-  // A camera at the origin looking down +z with its near plane at z = 1.
-  render::ViewFrustum Ahead(platform::Matrix4* view) {
-    *view = platform::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  GlowTrailSystem MakeGlows() { return GlowTrailSystem(device_, &Resources(), settings_.get()); }
+  // Clears the device's records, draws the glows for a camera at the origin looking down +z with its near plane at
+  // z = 1, and returns the number of draw calls that made.
+  size_t DrawsAhead(GlowTrailSystem& glows) {
+    const platform::Matrix4 view = platform::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     render::ViewFrustum frustum;
     // Near plane 1 and far 40000: the depth a glow is measured by starts at z = 1.
-    frustum.BuildOrdinary(*view, platform::PerspectiveFovLH(1.5f, 1.0f, 1.0f, 40000.0f));
-    return frustum;
-  }
+    frustum.BuildOrdinary(view, platform::PerspectiveFovLH(1.5f, 1.0f, 1.0f, 40000.0f));
+    device_->ClearRecords();
+    glows.DrawGlowTrails(device_, view, &frustum);
+    return device_->Draws().size();
+  }
+  // A float stored as the bits of a 32-bit render state, as the fog distances are.
+  float RenderFloat(RenderState state) const { return platform::gfx::BitsFloat(Render(state)); }
   // The scale the last draw's first quad was drawn at: the length of its top edge over the batch's quad side.
   float LastScale(const render::GlowBatch& batch) const {
     const std::vector<render::EffectVertex> quad = DrawnVertices();
@@ -103,7 +109,7 @@
 }
 
 TEST_F(GlowTrailTest, DetailLevelDecidesFlaresAndCarLights) {
-  GlowTrailSystem glows(device_, &Resources(), settings_.get());
+  GlowTrailSystem glows = MakeGlows();
   // A flare in batch 2 and a head light in batch 0. The draw count is expected to equal the detail
   // level (0, 1, then 2), so each step up lets one more of the two through.
   glows.AddGlowTrailPoint({0, 0, 100}, render::kGlowFlare, 1.0f, 2);
@@ -120,12 +126,9 @@
 }
 
 TEST_F(GlowTrailTest, DistanceFadesGrowsAndCulls) {
-  platform::Matrix4 view;
-  const render::ViewFrustum frustum = Ahead(&view);
   struct Case {
     int kind, batch;
     float z, alpha;
-    bool drawn;
     uint32_t level;  // the fade, as the grey the glow's colour is modulated by
     float scale;
     const char* what;
@@ -134,24 +137,17 @@
   // 0.75. The brake scales 1.75 and 1.0067 (at z = 101) both read as 1 + d. Grey 127 at d = 0.75
   // is about half, while d = 0.5 is still full.
   const Case cases[] = {
-      {render::kGlowBrake, 0, 11251, 255, true, 127u, 1.75f, "d = 0.75"},
-      {render::kGlowCorona, 0, 7501, 255, true, 255u, 6.0f, "a corona at d = 0.5 grows by 5"},
-      {render::kGlowFlare, 3, 30001, 255, true, 255u, -1, "flares never fade"},
-      {render::kGlowBrake, 0, 101, 1000, true, 255u, 1.0067f, "alpha above 255 reaches the device as 255"},
-      {render::kGlowBrake, 0, 15011, 255, false, 0, 0, "beyond full distance"},
-      {render::kGlowBrake, 0, -50, 255, false, 0, 0, "behind the camera"},
-      {render::kGlowBrake, 0, 101, 0, false, 0, 0, "faded out"},
+      {render::kGlowBrake, 0, 11251, 255, 127u, 1.75f, "d = 0.75"},
+      {render::kGlowCorona, 0, 7501, 255, 255u, 6.0f, "a corona at d = 0.5 grows by 5"},
+      {render::kGlowFlare, 3, 30001, 255, 255u, -1, "flares never fade"},
+      {render::kGlowBrake, 0, 101, 1000, 255u, 1.0067f, "alpha above 255 reaches the device as 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlowTrailSystem glows(device_, &Resources(), settings_.get());
-    GlowPoint* point = glows.AddGlowTrailPoint({0, 0, c.z}, c.kind, 1.0f, c.batch);
-    // Alpha is set after the point is added: 1000 checks clamping, 0 checks the fade-out.
-    point->alpha = c.alpha;
-    device_->ClearRecords();
-    glows.DrawGlowTrails(device_, view, &frustum);
-    ASSERT_EQ(device_->Draws().size(), c.drawn ? 1u : 0u);
-    if (!c.drawn) continue;
+    GlowTrailSystem glows = MakeGlows();
+    // Alpha is set after the point is added: 1000 checks clamping.
+    glows.AddGlowTrailPoint({0, 0, c.z}, c.kind, 1.0f, c.batch)->alpha = c.alpha;
+    ASSERT_EQ(DrawsAhead(glows), 1u);
     const std::vector<render::EffectVertex> quad = DrawnVertices();
     // One glow is drawn as a list of six vertices, its two triangles.
     ASSERT_EQ(quad.size(), 6u);
@@ -163,30 +159,43 @@
       EXPECT_NEAR(LastScale(*glows.Batch(c.batch, c.kind)), c.scale, 1e-3f);
     }
   }
-  GlowTrailSystem glows(device_, &Resources(), settings_.get());
-  // The point is in view and close, so only its visible flag keeps it from being drawn.
-  glows.AddGlowTrailPoint({0, 0, 101}, render::kGlowBrake, 1.0f, 0)->visible = false;
-  device_->ClearRecords();
-  glows.DrawGlowTrails(device_, view, &frustum);
-  EXPECT_TRUE(device_->Draws().empty()) << "hidden by its owner";
+  // Brake lights of batch 0 that must not reach the device at all.
+  const struct {
+    float z, alpha;
+    bool visible;
+    const char* what;
+  } undrawn[] = {
+      {15011, 255, true, "beyond full distance"},
+      {-50, 255, true, "behind the camera"},
+      {101, 0, true, "faded out"},
+      // The point is in view and close, so only its visible flag keeps it from being drawn.
+      {101, 255, false, "hidden by its owner"},
+  };
+  for (const auto& c : undrawn) {
+    SCOPED_TRACE(c.what);
+    GlowTrailSystem glows = MakeGlows();
+    GlowPoint* point = glows.AddGlowTrailPoint({0, 0, c.z}, render::kGlowBrake, 1.0f, 0);
+    point->alpha = c.alpha;
+    point->visible = c.visible;
+    EXPECT_EQ(DrawsAhead(glows), 0u);
+  }
 }
 
 TEST_F(GlowTrailTest, FogStartsBeforeTheFarPlaneByPass) {
-  GlowTrailSystem glows(device_, &Resources(), settings_.get());
+  GlowTrailSystem glows = MakeGlows();
   glows.AddGlowTrailPoint({0, 0, 100}, render::kGlowBrake, 1.0f, 0);
   glows.DrawGlowTrails(device_, platform::IdentityMatrix(), nullptr);
-  // Fog distances are floats stored as the bits of a 32-bit render state, hence BitsFloat. The
-  // first pass starts fog 3000 before the 6000 end.
-  EXPECT_EQ(platform::gfx::BitsFloat(Render(RenderState::FogStart)), 3000.0f) << "6000 - 3000";
-  EXPECT_EQ(platform::gfx::BitsFloat(Render(RenderState::FogEnd)), 6000.0f);
+  // The first pass starts fog 3000 before the 6000 end.
+  EXPECT_EQ(RenderFloat(RenderState::FogStart), 3000.0f) << "6000 - 3000";
+  EXPECT_EQ(RenderFloat(RenderState::FogEnd), 6000.0f);
   glows.DrawSecondPass(device_, platform::IdentityMatrix(), nullptr);
   // The second pass starts fog 1000 before that end.
-  EXPECT_EQ(platform::gfx::BitsFloat(Render(RenderState::FogStart)), 5000.0f);
+  EXPECT_EQ(RenderFloat(RenderState::FogStart), 5000.0f);
   SetInt(app::SettingId::FOGVERTEX, 0);
   // A marker start that a glow pass would overwrite if it still set fog.
   device_->SetRenderState(RenderState::FogStart, platform::gfx::FloatBits(1.0f));
   glows.DrawGlowTrails(device_, platform::IdentityMatrix(), nullptr);
-  EXPECT_EQ(platform::gfx::BitsFloat(Render(RenderState::FogStart)), 1.0f) << "no vertex fog: fog untouched";
+  EXPECT_EQ(RenderFloat(RenderState::FogStart), 1.0f) << "no vertex fog: fog untouched";
 }
 
 }  // namespace
